The DCX edit check only ever makes one edit to a file. Append, insert and replace each start again from the fuzzer's input, so a file that the toolkit has just written is never edited a second time. A mistake in the rewritten page table that only shows on the next edit goes unnoticed. For inputs with few, small pages, please also make several different edits in a row on the same file and hold each one to the same rules as a single edit. The fault text should say which edits came before. The existing single edits and their messages stay.

CheckDcxEdits takes an input as a .dcx file, remembers how its pages decode, and then runs three edits from a local table: append, insert and replace. At the top of every turn of the loop it writes the input's bytes back to the path. Each edit is therefore judged on its own, always against the file the fuzzer supplied.

The gap follows from that reset. WriteImageFile produces a new DCX file, and the check looks at its page count, its pages and its length, but then throws the file away. No edit here ever starts from a file the toolkit itself has just edited. If an insert left a table that reads correctly but misleads the next insert, these lines would report nothing unless the fuzzer happened to build the same table as an input.

I want a second stage that leaves the file in place and edits it again. The rules for one step need no invention. The present check already demands them of any bytes at all, and the file left by a done edit is just another set of bytes. So the stage should not demand anything of the toolkit that the single edits do not already claim.

That argues for pulling the body of the loop out into a function rather than writing a second, similar loop. CheckEdit gets the path, the expected state, the kind of edit, the page and the picture, and returns the fault text as before. The existing loop and the new stage both call it, so the two cannot drift apart in what they accept.

The expected state becomes a small struct, Movie, with the file's bytes and its pages in order. Today the bytes are in before and the pages are in old, which has an unused slot 0 so that old[j] is page j. With insertion into the list, that empty slot would only be a nuisance, so pages starts at index 0 and the page numbers in messages still count from 1.

After a done step, the stage updates pages itself: it puts the new page in at the right position, or overwrites the replaced one. I prefer this to decoding the file afresh and trusting the result. CheckEdit has just shown that the pages which could be compared agree with the file, and the carried list keeps the original pages as the reference through all the steps. A page that never decoded stays an empty slot and is skipped, as it is today.

A refused step needs separate handling. Refusal is allowed, provided the file still equals the bytes from before that step, and then the next step simply continues from the same file. An empty fault text alone cannot tell a refused edit from a done one, so CheckEdit also reports that through done. Only a done step changes the expected state.

The steps must be repeatable from the input. I take one byte per step from the end of the input: the remainder by 3 picks the edit, and the quotient picks a page from 1 to count + 1, the same range the single edits use. An input too short for a step uses the step number instead, so an empty input never reads outside its data.

Take a three-page input whose middle byte is 10 and whose last four bytes, read backwards, are 4, 8, 0 and 13. The present lines compute at as 1 + 10 % 4, which is 3. They append as page 4, insert at page 3 and replace page 3, each on the original three pages, and a done edit leaves four, four and three pages.

The new lines still do that, and then write the input once more. Byte 4 gives an insert at page 2 of 3, and byte 8 a replace at page 3 of 4. Byte 0 gives an append as page 5, and byte 13 an insert at page 5 of 5. If no step is refused, the file ends with six pages, and every page that decoded has been compared after each step. A fault in the second step would start with "insert at page 2, then replace at page 3 of 4".

The pages added in a row must differ from one another, or a swap of two of them would pass. MakePage therefore takes a tint that is added to every palette entry. The single edits pass 0, so a byte 0x10 still gives 0x102030. The four steps use 0x010101 to 0x040404, so the first step turns that entry into 0x112131. The mask to 24 bits comes after the addition, and distinct tints stay distinct under it.

The size rule becomes sharper when it is applied per step. With a 1000-byte input and a 200-byte encoded page, the first result may have at most 1208 bytes. If it uses all of that, the second may have at most 1416. Because each limit is based on the bytes before that step, waste in one edit cannot hide behind an allowance that an earlier one left unused. The page is encoded inside CheckEdit for this, so its length always belongs to the picture being written.

Cost is the main objection, since every done step decodes the old pages again. I limit the stage to inputs of at most eight pages whose decoded pages have at most 65536 pixels together; larger ones still get the three single edits. The expected state is moved into the stage instead of copied, because a decoded page can be large and the caller has no further use for it. A replace past the last page is probably always refused, but the list update still guards against writing beyond its end.

As for tests, crashers_test.cpp expects an empty text from CheckEverything for each kept input, so those inputs go through the new stage without any change there, and dcx_edit_fuzz.cpp aborts on whatever text comes back. What deserves pinning down is a small valid DCX file whose last four bytes select all three kinds of edit, with an empty result expected. The messages of the single edits keep their wording, including append naming count + 1 as its page.

@@ -3,7 +3,8 @@
  * and describes the first broken rule as text. A picture decoded from memory goes on to a step
  * that encodes it again and releases it; DCX pages take the PCX path. The two file checks put the
  * input into a folder of the process's own, call the load and save functions that work on paths,
- * and compare the results with what was loaded before. File names in that folder are reused, so
+ * and compare the results with what was loaded before. The page edits are made one at a time on the
+ * input and, when it is small, several in a row on one file. File names in that folder are reused, so
  * two checks running at once in one process would overwrite each other's files.
  */
 #include "checks.h"
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "toolkit/files/codec.h"
@@ -125,6 +127,13 @@
   return QueryFileInfo(path.c_str(), &info, TK_INFO_PAGE_COUNT, nullptr) == TK_SUCCESS ? info.PageCount : 0;
 }
 
+// A DCX file between two edits: its bytes, and its pages in order as they decode. A page that does
+// not load is empty and is not compared later.
+struct Movie {
+  Bytes bytes;
+  std::vector<std::optional<Page>> pages;
+};
+
 // Small decoded pictures are reduced and written again, so that the writers
 // and the colour reduction meet every shape of image the decoders make.
 void EncodeAgainAndRelease(BitmapRecord* bitmap) {
@@ -145,6 +154,92 @@
 }
 
 std::string Text(int32_t result) { return std::to_string(result) + " (" + TkFailureText(result) + ")"; }
+
+// A page to write: 3 x 2, colours from the input's first bytes, each moved on by the tint.
+bool MakePage(const uint8_t* data, size_t size, uint32_t tint, Image* page) {
+  if (AllocateImage(&page->bitmap, 3, 2, 8) != TK_SUCCESS) return false;
+  for (int i = 0; i < 6; ++i) {
+    page->bitmap.Pixels[i] = static_cast<uint8_t>(i);
+    // Without a tint a byte 0x10 gives 0x102030, and 0xFF gives 0x0100FD after the mask... each
+    // entry past the end of a short input comes from the index.
+    const uint32_t colour = size > static_cast<size_t>(i) ? data[i] * 0x010203u : 0x102030u * i;
+    page->bitmap.Palette[i] = (colour + tint) & 0xFFFFFF;
+  }
+  return true;
+}
+
+// A kind of edit, by the page bit it is saved with; appending has none.
+struct Edit {
+  const char* name;
+  uint8_t flags;
+};
+constexpr Edit kEdits[] = {{"append", 0}, {"insert", TK_SAVE_INSERT_PAGE}, {"replace", TK_SAVE_REPLACE_PAGE}};
+
+// Makes one edit to the file at path, which has to hold the movie's bytes, and compares the result
+// with the movie. The new page is page `at` afterwards; `done` is false for a refused edit.
+std::string CheckEdit(const std::string& path, const Movie& movie, const Edit& edit, int32_t at,
+                      const BitmapRecord& added, bool* done) {
+  const int32_t count = static_cast<int32_t>(movie.pages.size());
+  const std::string what = std::string(edit.name) + " at page " + std::to_string(at) + " of " + std::to_string(count);
+  // Encoded here only for its length, which the size limit at the end needs.
+  Bytes encoded;
+  EncodePcx(added, &encoded);
+  SaveOptionsRecord options{edit.flags, 0, edit.flags == 0 ? 2 : at};
+  BitmapRecord copy = added;
+  const int32_t r = WriteImageFile(path.c_str(), &copy, TK_FORMAT_PCX, 8, 2, TK_SAVE_DIRECT, nullptr, nullptr, &options);
+  const Bytes after = ReadWhole(path);
+  *done = r == TK_SUCCESS;
+  // Refusing is allowed for any input, provided the file still equals the bytes it had before.
+  if (!*done) return after == movie.bytes ? "" : what + ": refused with " + Text(r) + ", but the file changed";
+  const int32_t pages = PageCount(path);
+  if (pages != (edit.flags == TK_SAVE_REPLACE_PAGE ? count : count + 1))
+    return what + ": " + std::to_string(pages) + " pages";
+  // A page that does not load is an empty optional, which also differs from the wanted page.
+  if (LoadPage(path, at) != Page{added.Width, added.Height, Colours(added)})
+    return what + ": the new page is not what was written";
+  for (int32_t j = 1; j <= count; ++j) {
+    const std::optional<Page>& old = movie.pages[j - 1];
+    if (!old || (edit.flags == TK_SAVE_REPLACE_PAGE && j == at)) continue;
+    // After an insert at page 2 of 3, old page 1 is still page 1, while 2 and 3 are now 3 and 4.
+    const int32_t now = edit.flags == TK_SAVE_INSERT_PAGE && j >= at ? j + 1 : j;
+    if (LoadPage(path, now) != old) return what + ": page " + std::to_string(j) + " changed";
+  }
+  // A 1000-byte file that gets a 200-byte page may grow to 1208 bytes at most.
+  if (after.size() > movie.bytes.size() + encoded.size() + 8)
+    return what + ": " + std::to_string(after.size()) + " bytes from " + std::to_string(movie.bytes.size());
+  return "";
+}
+
+// Four edits in a row on one file, so that files the toolkit has edited are edited again.
+std::string CheckEditsInARow(const std::string& path, Movie movie, const uint8_t* data, size_t size) {
+  // Every step decodes all the pages again; few and small ones keep every input fast.
+  size_t pixels = 0;
+  for (const std::optional<Page>& page : movie.pages) pixels += page ? page->colours.size() : 0;
+  if (movie.pages.size() > 8 || pixels > 65536 || !WriteWhole(path, data, size)) return "";
+  std::string earlier;
+  for (uint32_t step = 0; step < 4; ++step) {
+    const int32_t count = static_cast<int32_t>(movie.pages.size());
+    // One byte from the input's end picks the edit and its page: 4 is an insert at page 2 of 3.
+    const uint32_t choice = size > step ? data[size - 1 - step] : step;
+    const Edit& edit = kEdits[choice % 3];
+    const int32_t at = edit.flags == 0 ? count + 1 : 1 + static_cast<int32_t>(choice / 3) % (count + 1);
+    // A tint of its own for each step, so that two added pages in the wrong order are noticed.
+    Image added;
+    if (!MakePage(data, size, 0x010101u * (step + 1), &added)) return "";
+    bool done = false;
+    const std::string fault = CheckEdit(path, movie, edit, at, added.bitmap, &done);
+    if (!fault.empty()) return earlier + fault;
+    if (!done) continue;  // the file is as it was, and the next step goes on from there
+    movie.bytes = ReadWhole(path);
+    const Page page{added.bitmap.Width, added.bitmap.Height, Colours(added.bitmap)};
+    if (edit.flags != TK_SAVE_REPLACE_PAGE)
+      movie.pages.emplace(movie.pages.begin() + (at - 1), page);
+    else if (at <= count)
+      movie.pages[at - 1] = page;
+    earlier += std::string(edit.name) + " at page " + std::to_string(at) + ", then ";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -256,65 +351,25 @@
 std::string CheckDcxEdits(const uint8_t* data, size_t size) {
   const std::string path = Scratch("movie.dcx");
   if (!WriteWhole(path, data, size)) return "";
-  const Bytes before(data, data + size);
+  Movie movie{Bytes(data, data + size), {}};
   const int32_t count = PageCount(path);
-  // One slot more than there are pages, so that old[j] is page j; old[0] stays empty. A page that
-  // does not load stays empty too and is not compared later.
-  std::vector<std::optional<Page>> old(static_cast<size_t>(count) + 1);
-  for (int32_t j = 1; j <= count; ++j) old[j] = LoadPage(path, j);
+  for (int32_t j = 1; j <= count; ++j) movie.pages.push_back(LoadPage(path, j));
 
   // The page written: 3 x 2, colours from the input's first bytes.
   Image added;
-  if (AllocateImage(&added.bitmap, 3, 2, 8) != TK_SUCCESS) return "";
-  for (int i = 0; i < 6; ++i) {
-    added.bitmap.Pixels[i] = static_cast<uint8_t>(i);
-    // A byte 0x10 gives 0x102030, and 0xFF gives 0x0100FD after the mask. Inputs shorter than six
-    // bytes fill the rest from the index.
-    added.bitmap.Palette[i] = size > static_cast<size_t>(i) ? data[i] * 0x010203u & 0xFFFFFF : 0x102030u * i;
-  }
-  const Page want{3, 2, Colours(added.bitmap)};
-  // Encoded here only for its length, which the size limit at the end of each edit needs.
-  Bytes encoded;
-  EncodePcx(added.bitmap, &encoded);
+  if (!MakePage(data, size, 0, &added)) return "";
   // Ranges from 1 to count + 1: with 3 pages and a middle byte of 10 it is 1 + 10 % 4 = 3. At
   // count + 1, insert works at the very end and replace names a page that does not exist.
   const int32_t at = 1 + (size > 0 ? data[size / 2] : 0) % (count + 1);
 
-  struct Edit {
-    const char* name;
-    SaveOptionsRecord options;
-    int32_t pages, edited;  // the page count after it, and where the new page is
-  } edits[] = {
-      {"append", {0, 0, 2}, count + 1, count + 1},
-      {"insert", {TK_SAVE_INSERT_PAGE, 0, at}, count + 1, at},
-      {"replace", {TK_SAVE_REPLACE_PAGE, 0, at}, count, at},
-  };
-  for (Edit& e : edits) {
-    const std::string what = std::string(e.name) + " at page " + std::to_string(e.edited) + " of " + std::to_string(count);
+  for (const Edit& edit : kEdits) {
     // Each edit starts again from the input's bytes, not from the result of the edit before it.
     if (!WriteWhole(path, data, size)) return "";
-    BitmapRecord copy = added.bitmap;
-    const int32_t r = WriteImageFile(path.c_str(), &copy, TK_FORMAT_PCX, 8, 2, TK_SAVE_DIRECT, nullptr, nullptr, &e.options);
-    const Bytes after = ReadWhole(path);
-    // Refusing is allowed for any input, provided the file still equals the bytes it had before.
-    if (r != TK_SUCCESS) {
-      if (after != before) return what + ": refused with " + Text(r) + ", but the file changed";
-      continue;
-    }
-    if (PageCount(path) != e.pages) return what + ": " + std::to_string(PageCount(path)) + " pages";
-    // A page that does not load is an empty optional, which also differs from the wanted page.
-    if (LoadPage(path, e.edited) != want) return what + ": the new page is not what was written";
-    for (int32_t j = 1; j <= count; ++j) {
-      if (!old[j] || (e.options.Flags == TK_SAVE_REPLACE_PAGE && j == at)) continue;
-      // After an insert at page 2 of 3, old page 1 is still page 1, while 2 and 3 are now 3 and 4.
-      const int32_t now = e.options.Flags == TK_SAVE_INSERT_PAGE && j >= at ? j + 1 : j;
-      if (LoadPage(path, now) != old[j]) return what + ": page " + std::to_string(j) + " changed";
-    }
-    // A 1000-byte file that gets a 200-byte page may grow to 1208 bytes at most.
-    if (after.size() > size + encoded.size() + 8)
-      return what + ": " + std::to_string(after.size()) + " bytes from " + std::to_string(size);
-  }
-  return "";
+    bool done = false;
+    const std::string fault = CheckEdit(path, movie, edit, edit.flags == 0 ? count + 1 : at, added.bitmap, &done);
+    if (!fault.empty()) return fault;
+  }
+  return CheckEditsInARow(path, std::move(movie), data, size);
 }
 
 std::string CheckEverything(const uint8_t* data, size_t size) {
